When the player looks straight up or down, the reported yaw has nothing to do with the way the player faces: it is 0 or an angle made from rounding noise. Aiming at a point directly above or below the eyes has the same problem and asks for a turn to yaw 0, although no turn is needed. In a vertical view, the reported yaw should be the heading the player had before tilting the head. Aiming straight up or down should keep the player's current yaw. Scripts that steer by these angles need them steady. Pitch, other views and block targeting stay as they are.

A look is a pitch and a yaw, and both come from one direction vector. FromDirection takes the yaw as `std::atan2(forward.x, forward.z)`. That is right as long as the direction has a level part, meaning some length in x and z. When the view is vertical, that level part vanishes and the yaw loses its source.

Two callers inside PlayerLook run into this. Of passes the eyes' forward axis directly to FromDirection, and Towards passes the normalised vector from the eyes to the point. Neither checks whether the vector still contains a heading, so both return whatever atan2 makes of two zeros or of two tiny leftovers.

Towards is the easiest to follow with numbers. Suppose the eyes are at (10, 5, 10), the player faces yaw 90 with a level view, and the point is (10, 2, 10). Then `towards` is (0, -3, 0), its length is 3 and the unit direction is (0, -1, 0). The present lines give pitch 90 and yaw 0. The pitch is right, but the yaw tells the player to turn a quarter circle for a point that needs no turn.

Of has a less regular version of the same fault. If a camera at yaw 90 is pitched down by 90 degrees, its forward axis should be (0, -1, 0), but a rotation computed in floats can leave something like (-4e-8, -1, 3e-8). For that vector atan2 returns about -53 degrees. Another rounding pattern gives another angle, so the reported heading can jump although the player has barely moved.

This matters because scripted play asks for the wanted look through Towards and also asks how many degrees one mouse pixel turns. It probably converts the difference between the wanted and the current yaw into mouse movement. A yaw made of noise would then become real sideways turning, just when the script is trying to look at its own feet.

The information missing from the forward axis is still in the transform, because its up axis becomes level when the forward axis becomes vertical. If the head tilts down from yaw 90, up swings from (0, 1, 0) to (1, 0, 0), which is the direction the eyes faced before. If the head tilts back instead, up swings to (-1, 0, 0), which is the opposite. So I take `up` when `forward.y` is negative and `-up` otherwise, and convert that vector with FromDirection. For the noisy camera above, this gives yaw 90.

Towards needs a different source, because the direction to a point has no up axis. Any yaw aims equally well at a point straight above or below, so the sensible answer is the yaw the player already has. I take it from Of, which means it is also sound when the player is already looking vertically. In the numeric example, the current forward is (1, 0, 0), Of gives yaw 90, and the result becomes pitch 90 with yaw 90.

I considered solving this inside FromDirection, since both callers go through it. It only receives a direction, though, and its declared signature is public, so it has no honest way to find a heading. Remembering the last good yaw would be another option, but then the answer would depend on earlier calls, while these functions take everything from the player they are given. FromDirection therefore keeps returning yaw 0 for (0, -1, 0), and I state that in a comment beside the atan2 line.

There has to be a limit for what counts as vertical. Testing for exactly zero would miss the noisy camera, which is the more troublesome case. I use a level part shorter than 0.001 on a unit direction, which is about 0.06 degrees from the vertical. Rounding of a rotation leaves roughly 1e-7, so the limit is well above the noise. Just outside the limit, noise of that size shifts the yaw by only about a ten-thousandth of a radian, so atan2 can be trusted there.

The limit has a small cost in Towards. A point that is almost, but not exactly, below the eyes now keeps the current yaw instead of its own. Since the level part is under 0.001, the aim misses by at most about 0.002 of the distance, which is 8 millimetres at the 4 blocks of InteractionRange if a block is taken as a metre. I accept that in exchange for not spinning the player.

The up axis must belong to the same transform as the forward axis. At present EyeDirection and EyePosition each choose between the main camera and the player's body on their own, and a third function would repeat that choice once more. I gather position, forward and up in one small struct filled in one place. The body case still takes its position from `player.Position()`, so the block search in BlockLookedAt receives the same origin and direction as before.

Some inputs need a check against the new condition. A direction with NaN in x or z and no infinite component makes the hypot NaN, the comparison is then false, and the result is the same as today. A point exactly at the eyes still takes the early return through Of, and so does a NaN length. That early return also gains from the change, because Of now reports a steady yaw for a vertical view.

A camera with roll is the one case where the up axis is ambiguous. When the view is exactly vertical, roll and yaw turn about the same line, so no formula could separate them. Mouse look probably never rolls the camera, so I leave this alone. Yaw 180 may also come out as -180, depending on the sign of a zero, but atan2 already behaves that way for level views.

Tests should pin down both vertical directions at a heading other than 0, because at yaw 0 the old and the new answers can agree by accident. A camera at yaw 90 with pitch 90, and again with pitch -90, should report yaw 90 within a small tolerance; the second case guards the sign. For Towards, points directly above and below a player facing yaw 90 should give pitch -90 and 90 with yaw 90. A slanted target should still give the yaw of its own direction, and FromDirection with (0, -1, 0) should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's view into pitch and yaw and finds the block it points at. The eyes are the
  * main camera when there is one and the player's own body otherwise, so a player without a camera
- * still gets an answer. For the block, position and direction go into a walk through the grid,
+ * still gets an answer. A view straight up or down has no heading in its direction, so its yaw
+ * comes from the eyes' up axis, and a look at a point straight above or below keeps the yaw the
+ * player has. For the block, position and direction go into a walk through the grid,
  * which asks the chunk manager for one cell's type at a time until a targetable block turns up or
  * the range runs out. Nothing is kept between calls.
  */
@@ -25,16 +27,28 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.29578f;
+// A unit direction whose level part, the length of its x and z together, is shorter than this
+// counts as pointing straight up or down. The limit lies about 0.06 degrees from the vertical,
+// far above the rounding of a rotation, which leaves around 1e-7 there.
+constexpr float VerticalLevelPart = 0.001f;
 // How far the player reaches to dig and place.
 constexpr float InteractionRange = 4.0f;
 
-glm::vec3 EyeDirection(const Player& player) {
-    return player.mainCamera != nullptr ? player.mainCamera->forward()
-                                        : player.transform().forward();
-}
-
-glm::vec3 EyePosition(const Player& player) {
-    return player.mainCamera != nullptr ? player.mainCamera->position() : player.Position();
+// Where the eyes are and how they are turned. The values are picked together, so that the
+// direction and the up axis always belong to the same transform.
+struct Eyes {
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+Eyes EyesOf(const Player& player) {
+    if (player.mainCamera != nullptr) {
+        const Engine::Transform& camera = *player.mainCamera;
+        return Eyes{camera.position(), camera.forward(), camera.up()};
+    }
+    const Engine::Transform& body = player.transform();
+    return Eyes{player.Position(), body.forward(), body.up()};
 }
 
 BlockType BlockAt(const ChunkManager& manager, const Index& at) {
@@ -58,21 +72,46 @@
            type != BlockType::PlayerPlacedWater;
 }
 
+// Such a direction has no heading of its own: what is left in x and z is mostly rounding, which
+// atan2 can turn into any angle.
+bool PointsStraightUpOrDown(const glm::vec3& direction) {
+    return std::hypot(direction.x, direction.z) < VerticalLevelPart;
+}
+
+// The yaw of eyes that look straight up or down, read from their up axis. Tilting the head down
+// from yaw 90 swings up from (0, 1, 0) to (1, 0, 0), the way the eyes faced before; tilting it
+// back swings up to (-1, 0, 0), the opposite way, hence the sign.
+float YawFromUpAxis(const Eyes& eyes) {
+    const glm::vec3 heading = eyes.forward.y < 0.0f ? eyes.up : -eyes.up;
+    return PlayerLook::FromDirection(heading).yawDegrees;
+}
+
 }  // namespace
 
 PlayerLook PlayerLook::Towards(const Player& player, const glm::vec3& point) {
-    const glm::vec3 towards = point - EyePosition(player);
+    const glm::vec3 towards = point - EyesOf(player).position;
     const float length = glm::length(towards);
     // Written as a negated test so that a NaN length ends up here too, along with a point exactly
     // at the eyes, which has no direction; both keep the current look.
     if (!(length > 0.0f)) {
         return Of(player);
     }
-    return FromDirection(towards / length);
+    const glm::vec3 direction = towards / length;
+    PlayerLook look = FromDirection(direction);
+    if (PointsStraightUpOrDown(direction)) {
+        // Any yaw aims at a point straight above or below, so the player need not turn for it.
+        look.yawDegrees = Of(player).yawDegrees;
+    }
+    return look;
 }
 
 PlayerLook PlayerLook::Of(const Player& player) {
-    return FromDirection(EyeDirection(player));
+    const Eyes eyes = EyesOf(player);
+    PlayerLook look = FromDirection(eyes.forward);
+    if (PointsStraightUpOrDown(eyes.forward)) {
+        look.yawDegrees = YawFromUpAxis(eyes);
+    }
+    return look;
 }
 
 PlayerLook PlayerLook::FromDirection(const glm::vec3& forward) {
@@ -80,6 +119,8 @@
     // Rounding can push y just past 1, where asin gives NaN, hence the clamp. A forward y of -0.5
     // gives pitch 30, and a forward of (1, 0, 0) gives yaw 90.
     look.pitchDegrees = -std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * DegreesPerRadian;
+    // For (0, -1, 0) atan2 gets two zeros and yields yaw 0. A direction alone offers nothing
+    // better; Of and Towards know the player and replace the yaw of a vertical look.
     look.yawDegrees = std::atan2(forward.x, forward.z) * DegreesPerRadian;
     return look;
 }
@@ -97,7 +138,8 @@
     if (player.world.chunkManager == nullptr) {
         return std::nullopt;
     }
-    return FirstBlockAlong(*player.world.chunkManager, EyePosition(player), EyeDirection(player),
+    const Eyes eyes = EyesOf(player);
+    return FirstBlockAlong(*player.world.chunkManager, eyes.position, eyes.forward,
                            InteractionRange);
 }
 
